When the assistant's answer arrives as typed content blocks, the user is shown raw JSON instead of the words in it. The reply should be the text of those blocks, whether the content is a single text block or a list. Neighbouring text blocks should read as one continuous text, and text on either side of another kind of block should be separate paragraphs. Blocks of other kinds should be left out when there is text to show. Lists and maps that are not made of such blocks, or that hold no text block, should still appear as JSON.

The part of `replyFrom` that matters here is the branch for structured content. A missing or null content returns an empty string before that branch, and numbers, booleans and strings go through `content.toString()` after it. Any list or map in between is serialised with `QJsonDocument::Compact` and returned as the reply. Its comment says so plainly: a list or a map is shown as the JSON it came as.

That is a reasonable last resort for a shape nobody knows, but one structured shape is well known. Assistant models commonly answer with a list of typed blocks, where `{"type": "text", "text": "..."}` carries the words and other types carry things such as tool calls. The present branch does not look inside the value, so it treats such an answer like any unknown structure, and the words reach the reader wrapped in braces, quotes and escaped newlines.

Take a content of two text blocks, "Rent is " and "due Friday.". The present lines return `[{"text":"Rent is ","type":"text"},{"text":"due Friday.","type":"text"}]`, and the reply I want is `Rent is due Friday.`. The harm probably goes beyond display: the service sends the conversation's earlier turns with each request, so a JSON reply kept as an assistant turn would likely go back to the model as if it had spoken that way.

I split the work into two steps: recognising blocks and composing text from them. `replyBlocks` turns the content into a list of `ReplyBlock` values or returns `std::nullopt`, and `textOfBlocks` turns such a list into one string. Doing both in a single loop inside `replyFrom` would mix the question of whether this is a block answer with the question of how its text reads, and those have different edge cases.

Recognition is deliberately strict. Every element must have a string under "type", and an element whose type is "text" must also have a string under "text". If one element fails, the whole value is treated as unknown and keeps its JSON form. The looser alternative would pick out whatever text it finds and ignore the rest, but then a list such as one text block followed by the number 7 would silently lose the 7. With the strict rule that list still comes out complete, as it does today.

Known blocks of another type are a different matter. A tool call is meant for the program rather than for the reader, so once there is a text block I leave the others out. If there is no text block at all, leaving them out would produce an empty reply that looks as though the assistant said nothing. For that case `replyFrom` keeps the JSON, which at least shows that something arrived. The `std::any_of` check makes that decision before `textOfBlocks` is called.

Joining needs some thought too. Putting a newline between all text blocks would break a sentence that was divided into fragments, as in the rent example, where the first fragment even ends with its own space. Putting nothing between any of them would run separate remarks together when a tool call stood between them. So a text block directly after another continues the same passage, while a text block after some other type starts a new one, and passages are joined with a blank line.

With "Let me check.", then a `tool_use` block, then "You owe 12.", the present lines return all three objects as one JSON array. The new lines return `Let me check.`, a blank line, and `You owe 12.`. If the `tool_use` block comes first instead, no passage exists yet, so the result has no leading blank line. Two tool calls in a row also produce just one paragraph break, because they only leave `continues` false.

Empty text blocks could spoil this, since an empty passage would contribute a stray separator. `textOfBlocks` therefore skips them without touching `continues`, so an empty block between two fragments does not split them either. When every text block is empty the result is an empty string. That agrees with what `send` promises its callers, namely the reply's text, empty when the response has none, and with what a plain empty string gives today.

A content that is a single map goes through the same path, wrapped as a list of one. `{"type": "text", "text": "Hi"}` becomes `Hi`, while `{"text": "Hi"}` without a type stays `{"text":"Hi"}`. An empty list produces no blocks, the check for text fails, and the result is still `[]`. I do not want to guess at untyped maps, because a "text" key alone says too little about what the rest of the map means.

No signature needs to change, since `replyFrom` still takes a `QVariant` and returns a `QString`. The new pieces stay in the unnamed namespace and need just `<algorithm>`, `<optional>` and `QStringList`. The comment at the top of the file should mention blocks, and the one above the JSON branch has to narrow its claim, because a list or map is no longer always shown as JSON.

Tests can call `replyFrom` directly, as it is static and needs no callable. They should pin down the two adjacent fragments, the tool call between two texts, a leading tool call, a single text block as a map, and empty text blocks. Just as important are the cases that must keep their JSON: the empty list, a list of plain numbers, a list with one element that is no block, a text block whose "text" is a number, and blocks with no text block among them. Any existing test that expects JSON for well-formed text blocks would contradict the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
  * reduces whatever comes back to plain text. A send runs request(), then the callable, then
  * replyFrom(); the only state is the callable, which the constructor settles. Errors from the call
  * or from a malformed response are not caught here and reach whoever awaits the send.
+ * The content of a response may be plain text or typed blocks, such as text and tool calls; of
+ * blocks with text among them, the reply is the text alone.
  */
 #include "app/features/assistant/ai_assistant_service.h"
 
@@ -13,11 +15,25 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 #include <QVariantList>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvello {
 
 namespace {
+
+// One typed block of a response's content. The text is set for text blocks alone.
+struct ReplyBlock {
+    static inline const QString kText = QStringLiteral("text");
+
+    QString type;
+    QString text;
+
+    bool isText() const { return type == kText; }
+};
 
 QCoro::Task<QVariant> callAssistantFunction(QVariantMap request)
 {
@@ -28,6 +44,30 @@
         throw platform::FunctionsError(QStringLiteral("unavailable"), QStringLiteral("The server functions are not available."));
     const QVariantMap answer = co_await functions->call(AiAssistantService::kFunctionName, request);
     co_return QVariant(answer);
+}
+
+// The blocks of a content that is one block or a list of them. Nothing when any part of it is not
+// a well-formed block: the caller then shows the whole, where skipping the part would hide it.
+std::optional<QList<ReplyBlock>> replyBlocks(const QVariant& content)
+{
+    const QVariantList values = content.typeId() == QMetaType::QVariantList ? content.toList() : QVariantList{content};
+    QList<ReplyBlock> blocks;
+    blocks.reserve(values.size());
+    for (const QVariant& value : values) {
+        const QVariantMap fields = value.toMap();
+        const QVariant type = fields.value(QStringLiteral("type"));
+        if (type.typeId() != QMetaType::QString)
+            return std::nullopt;
+        ReplyBlock block{type.toString(), QString()};
+        if (block.isText()) {
+            const QVariant text = fields.value(QStringLiteral("text"));
+            if (text.typeId() != QMetaType::QString)
+                return std::nullopt;
+            block.text = text.toString();
+        }
+        blocks.append(std::move(block));
+    }
+    return blocks;
 }
 
 // The JSON kind of the value, for the debug line about what came back.
@@ -53,6 +93,29 @@
         break;
     }
     return QString::fromLatin1(value.typeName());
+}
+
+// The text blocks as one reply. Neighbours continue each other, often in mid-sentence; a block of
+// another type between them starts a new paragraph.
+QString textOfBlocks(const QList<ReplyBlock>& blocks)
+{
+    QStringList passages;
+    bool continues = false;
+    for (const ReplyBlock& block : blocks) {
+        if (!block.isText()) {
+            continues = false;
+            continue;
+        }
+        // An empty text neither starts a passage nor ends one.
+        if (block.text.isEmpty())
+            continue;
+        if (continues)
+            passages.last() += block.text;
+        else
+            passages.append(block.text);
+        continues = true;
+    }
+    return passages.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -84,9 +147,14 @@
     // throws.
     if (!content.isValid() || content.isNull())
         return {};
-    // A list or a map is shown as the JSON it came as.
-    if (content.typeId() == QMetaType::QVariantList || content.typeId() == QMetaType::QVariantMap)
+    if (content.typeId() == QMetaType::QVariantList || content.typeId() == QMetaType::QVariantMap) {
+        const std::optional<QList<ReplyBlock>> blocks = replyBlocks(content);
+        if (blocks && std::any_of(blocks->cbegin(), blocks->cend(), [](const ReplyBlock& block) { return block.isText(); }))
+            return textOfBlocks(*blocks);
+        // Any other list or map, blocks without a text block included, is shown as the JSON it
+        // came as.
         return QString::fromUtf8(QJsonDocument::fromVariant(content).toJson(QJsonDocument::Compact));
+    }
     // Numbers and booleans take QVariant's text form: true becomes "true".
     return content.toString();
 }
